On Windows, `which()` finds nothing for a program whose name contains a dot, such as `python3.11`, even when `python3.11.exe` is in a PATH folder. The text after the last dot is taken for a file extension, so PATHEXT is not consulted. Such names should also be tried with the PATHEXT extensions when no file has the exact name. Names that already end in a PATHEXT extension should resolve as today.

`with_extension` decides from the last dot alone whether a candidate has an extension. If that dot lies in the last part of the path, the function checks the exact file and otherwise returns `std::nullopt`, so the PATHEXT loop below is not reached. This suits `tool.exe`, but it is wrong for a versioned program name, where the dot belongs to the name itself. A caller then has to know that it must add `.exe` on Windows, which is exactly what the PATHEXT search is meant to spare it.

Take the candidate `C:\tools\python3.11`, where the folder holds only `python3.11.exe` and PATHEXT is unset. Today `is_file` fails on the exact name and the result is `std::nullopt`. With the new code, `.11` is compared with `.COM`, `.EXE`, `.BAT` and `.CMD` and matches none of them, so the loop goes on to try these extensions. It finds the file with `.EXE`, and `as_stored` returns it with the spelling that the folder has. For `C:\tools\tool.exe` with no such file, the result is `std::nullopt` both before and after, even if a `tool.exe.exe` exists, because `.EXE` is in the list.

I considered dropping the early return altogether and always falling through to the loop. That is shorter, but it would let `tool.exe` resolve to `tool.exe.exe` or `tool.exe.cmd`, which nobody who writes the full name means. Asking whether the extension is one of those in PATHEXT draws the line with the setting that the function already reads. The comparison has to ignore case, since PATHEXT is usually in upper case and names are usually in lower case, so both sides go through `upper`. The list is now needed for the membership check as well as for the search, so I move the splitting into `program_extensions`. It keeps the same default and order, and it still skips empty entries.

The exact name keeps its precedence within a folder: if both `python3.11` and `python3.11.exe` exist there, the first is returned, as now. Across PATH folders there is one visible difference. The lookup probably calls this function once per folder, so an earlier folder with `python3.11.exe` now wins over a later one with a bare `python3.11`. That follows PATH order, and I think it is what a user expects. The header says that a name with an extension is tried as it is. This remains true, although the header does not mention the fallback.

A test should put `tool1.2.exe` into a temporary folder and expect `which` to find it through the path without `.exe`. It should also expect nothing for `tool.exe` when only `tool.exe.exe` exists, including when the name is written in lower case and PATHEXT in upper case. A third case should hold both `tool1.2` and `tool1.2.exe` and expect the exact name.

@@ -143,6 +143,20 @@
   return value;
 }
 
+// The extensions of PATHEXT in their order, empty entries left out.
+std::vector<std::wstring> program_extensions() {
+  const std::wstring value = env_value(L"PATHEXT").value_or(L".COM;.EXE;.BAT;.CMD");
+  std::vector<std::wstring> extensions;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(L';', start);
+    if (end == std::wstring::npos) end = value.size();
+    if (end > start) extensions.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return extensions;
+}
+
 bool is_file(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -162,25 +176,22 @@
   return (last == std::wstring::npos ? std::wstring() : file.substr(0, last + 1)) + found.cFileName;
 }
 
-// The file that `candidate` names: itself when its last part has an extension, else the
-// first with an extension of PATHEXT that exists.
+// The file that `candidate` names: itself when its last part has a dot and it exists, else
+// the first with an extension of PATHEXT that exists ("python3.11" is "python3.11.exe"). A
+// name that already ends in an extension of PATHEXT gets no second one.
 std::optional<std::wstring> with_extension(const std::wstring& candidate) {
   const size_t last = candidate.find_last_of(L"\\/");
   const size_t dot = candidate.rfind(L'.');
+  const std::vector<std::wstring> extensions = program_extensions();
   if (dot != std::wstring::npos && (last == std::wstring::npos || dot > last)) {
     if (is_file(candidate)) return as_stored(candidate);
-    return std::nullopt;
-  }
-  const std::wstring extensions = env_value(L"PATHEXT").value_or(L".COM;.EXE;.BAT;.CMD");
-  size_t start = 0;
-  while (start <= extensions.size()) {
-    size_t end = extensions.find(L';', start);
-    if (end == std::wstring::npos) end = extensions.size();
-    const std::wstring extension = extensions.substr(start, end - start);
-    if (!extension.empty() && is_file(candidate + extension))
-      return as_stored(candidate + extension);
-    start = end + 1;
-  }
+    const std::wstring own = upper(candidate.substr(dot));
+    if (std::any_of(extensions.begin(), extensions.end(),
+                    [&](const std::wstring& e) { return upper(e) == own; }))
+      return std::nullopt;
+  }
+  for (const auto& extension : extensions)
+    if (is_file(candidate + extension)) return as_stored(candidate + extension);
   return std::nullopt;
 }
 
